In the import window, pressing Enter after typing a new source path reads the manifest and then starts the import with the same key press. Clicking "Импорт" with an unread path in the box can do the same. The user gets no chance to check the label, and an import can empty tables. Enter on a changed path should only read the manifest, and a further Enter should import. "Импорт" should be unavailable while the box holds a path not yet read. It should become available again once the window describes the source in the box.

The window is meant to work in two steps: the user names a source, reads the title and label that describe it, and then decides whether to press "Импорт". The present handlers let one action do both steps. The path goes to the import object while the user types, and the manifest is read when the edit finishes. Nothing separates that reading from the start of the import.

The Enter key shows this most clearly. `QLineEdit` emits `editingFinished` on Enter and then leaves the key event ignored, so the event travels on to the dialog. `QDialog` answers Enter by clicking its default button, which is "Импорт". By then the `editingFinished` handler has already read the new manifest and refreshed the button, so the click finds it enabled and the import runs.

Suppose the box holds `/sets/a`, which has been read and can be imported, and the user replaces it with `/sets/b` and presses Enter. Under the present lines each typed character only calls `setPath`, so "Импорт" stays enabled beside the label of `/sets/a`. Enter then reads `/sets/b`, and the same key press starts its import. The label of `/sets/b` appears only as the tables begin to change.

The mouse has the same weakness. Pressing an enabled "Импорт" normally takes the focus from the box, which emits `editingFinished` and reads the manifest, and releasing the mouse completes the click. Where a button does not take the focus on a click, the import would start with a path that has not been read at all. Neither outcome is what the user confirmed.

This deserves a fix because an import is not harmless. The manifest carries a merge rule for each table, and modes 2 and 4 empty the table before the rows are appended. A mistyped folder that happens to hold another valid set could therefore replace data before anyone has seen which set it is.

The condition I want is that an import may start only when `ImportEnabled` allows it and `pathChanged` is false. I put it in a small file-local function, `MayImport`, because three places need it: the typing handler, `chooseSource` and `updateControls`. I rely on `pathChanged` becoming false after a successful `LoadManifest`. The present rule of reloading only when the path changed probably depends on that already.

With that condition applied in the `textEdited` handler, "Импорт" goes grey at the first character that makes the path differ. I refresh only the button there and not the title or label, because those still correctly describe the manifest read last. The early return in `ExpActExecute` already refuses a disabled button, so its logic stays as it is, and only its comment has to mention the unread path.

Disabling the button is not enough for Enter, because the reading enables it again before the dialog receives the key. The key has to be stopped in the box. I use a small `QObject` subclass as an event filter on `m_folderEdit`. When the path is pending, it reads the manifest through `RunAtEdge`, accepts the event and returns true. In the `/sets/b` example, the first Enter then shows the label of `/sets/b` and enables the button. The second Enter finds no pending path, passes through the box to the dialog and starts the import.

I considered overriding `keyPressEvent` in the dialog. That method runs after the box has emitted `editingFinished`, when the path is no longer pending, so it could not tell a reading Enter from a confirming one without extra state. It would also need a new declaration in the class. Taking the default role away from "Импорт" would stop the accident too, but it would also cost the user the ordinary Enter that starts an import. A confirmation question would add a step to every import to cover a problem in one key path.

Holding Enter down needs care. The first press reads the manifest, and the automatic repeats that follow would find no pending path and reach the default button, which brings the fault back within a moment. The filter therefore swallows every repeated Enter in the box. Nothing useful is lost, since a deliberate second press is not a repeat. Both `Key_Return` and `Key_Enter` are covered, so the numeric keypad behaves the same way.

A failed load also has to end the key press. `RunAtEdge` shows the error, and the filter reports the key as used whatever the result, so dismissing the error is not followed by an import of some earlier manifest. If the import object still reports the path as changed after the failure, the button stays disabled and another Enter tries the reading again.

The file picker brings one further case. The user may type an extra character after `/sets/a`, which disables the button, and then pick `/sets/a` again in the file dialog. If `pathChanged` compares against the path last read, it turns false, nothing is loaded and no controls are refreshed, so the button would stay grey beside a valid source. I therefore set the button again in `chooseSource`, after the reading. Doing it before the reading could disable a focused "Импорт" for a moment and move the focus to another control.

One visible consequence is that a click on "Импорт" right after typing no longer does anything, because the button is disabled. The user presses Enter or leaves the box with Tab first. That is acceptable, because it makes the step of reading explicit. Leaving the box still goes through the `editingFinished` connection, which does not change, and an Enter on an unchanged path reaches the dialog as it does today.

A test should show the dialog, because the default button is clicked only when it is visible. It should read one set, type the path of another and check that `ImportButton()` is disabled. One Enter should then leave `imported()` false with the button enabled, and a second Enter should run the import. Further cases are a repeated Enter, which must not import, typing a path that cannot be read, and choosing the already read source again after a stray character, which must leave the button enabled.

@@ -1,17 +1,23 @@
 /*
  * Builds the import dialog and binds its controls to TXmlImport. Each edit of the source box goes
  * into setPath, and finishing the edit reloads the manifest only when the path changed. The file
- * picker fills the box the same way through chooseSource. "Импорт" attaches the window's progress
- * bar and status label to the desktop interface, runs ImportData, then detaches them. After each
- * step updateControls takes the title, label and button state from the import object.
+ * picker fills the box the same way through chooseSource. While the box holds a path that has not
+ * been read, "Импорт" is disabled, and Enter in the box reads the manifest without starting the
+ * import. "Импорт" attaches the window's progress bar and status label to the desktop interface,
+ * runs ImportData, then detaches them. After each step updateControls takes the title, label and
+ * button state from the import object.
  */
 #include "ImpXML.h"
+
+#include <functional>
+#include <utility>
 
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProgressBar>
@@ -22,6 +28,51 @@
 
 #include "DesktopInterface.h"
 #include "UserInterface.h"
+
+namespace
+{
+
+// An import may start only from the manifest the window describes: a path typed since the last
+// reading has to be read first.
+bool MayImport(TXmlImport& import)
+{
+    return !import.pathChanged() && import.ImportEnabled();
+}
+
+// Sees Enter in the source box before the box does. The box emits editingFinished and then lets the
+// key go on to the dialog, which clicks its default button, "Импорт". Without this filter the key
+// press that reads a manifest would also start its import.
+class TReturnKeyFilter final : public QObject
+{
+public:
+    // takeKey returns true when it has used the key, which then goes no further.
+    TReturnKeyFilter(std::function<bool()> takeKey, QObject* parent)
+        : QObject(parent)
+        , m_takeKey(std::move(takeKey))
+    {
+    }
+    Q_DISABLE_COPY_MOVE(TReturnKeyFilter)
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+            // A key held down repeats after the manifest is read; the repeats confirm nothing.
+            if (enter && (key->isAutoRepeat() || m_takeKey())) {
+                // An event left ignored would still be offered to the dialog.
+                event->accept();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<bool()> m_takeKey;
+};
+
+} // namespace
 
 TImpXMLForm::TImpXMLForm(TDM& dm, QWidget* parent)
     : QDialog(parent)
@@ -64,8 +115,22 @@
 
     // textEdited fires only on typing, not on setText, which is why chooseSource also calls
     // setPath itself.
-    connect(m_folderEdit, &QLineEdit::textEdited, this,
-            [this](const QString& text) { m_import.setPath(text); });
+    connect(m_folderEdit, &QLineEdit::textEdited, this, [this](const QString& text) {
+        m_import.setPath(text);
+        // The title and label still describe the manifest read last, so nothing may be imported
+        // while the box names another source.
+        m_importButton->setEnabled(MayImport(m_import));
+    });
+    // Enter on a changed path reads the manifest and stops there, even when the reading fails.
+    // On an unchanged path it goes on to the default button.
+    m_folderEdit->installEventFilter(new TReturnKeyFilter(
+        [this] {
+            if (!m_import.pathChanged())
+                return false;
+            RunAtEdge([this] { FolderEditExit(); });
+            return true;
+        },
+        this));
     connect(m_folderEdit, &QLineEdit::editingFinished, this,
             [this] { RunAtEdge([this] { FolderEditExit(); }); });
     connect(m_folderButton, &QToolButton::clicked, this,
@@ -103,6 +168,9 @@
     m_folderEdit->setText(QDir::toNativeSeparators(path));
     m_import.setPath(m_folderEdit->text());
     RunAtEdge([this] { FolderEditExit(); });
+    // Choosing the source already read, after typing something else, reads nothing; the button that
+    // the typing disabled has to come back all the same.
+    m_importButton->setEnabled(MayImport(m_import));
 }
 
 void TImpXMLForm::FolderActExecute()
@@ -131,8 +199,8 @@
 
 void TImpXMLForm::ExpActExecute()
 {
-    // Window events are handled while the import runs, so a second click or a disabled button must
-    // not start it again.
+    // Window events are handled while the import runs, so a second click must not start it again.
+    // A disabled button must not start it either: the box may hold a path that is not read yet.
     if (m_running || !m_importButton->isEnabled())
         return;
     // The tables' progress shows on this window while it runs.
@@ -173,6 +241,7 @@
 {
     setWindowTitle(m_import.caption());
     m_predprLabel->setText(m_import.label());
-    // The button follows ImportEnabled alone, which is read again after each load and each import.
-    m_importButton->setEnabled(m_import.ImportEnabled());
-}
+    // The button follows ImportEnabled, which is read again after each load and each import, but
+    // stays disabled while the path in the box has not been read.
+    m_importButton->setEnabled(MayImport(m_import));
+}
